The SELECT benchmark can print figures for something it never measured. Where the kernel's write count cannot be read, temp_bytes shows 0, which looks the same as a query that wrote no temporary table. A SQLite step that fails is taken for the end of the rows. An engine error while a query is read kills the whole run, and a wrong row count does not stop the remaining iterations. Leave temp_bytes out when it is unknown. Have a failed read end its own benchmark at once with the real error, and have a wrong row count do the same with both counts.

The counter temp_bytes exists to tell a live cursor from a query that is copied into a result table. WrittenBytes supplies it by scanning /proc/self/io for the wchar: line, and it returns 0 when the scan finds nothing. That 0 covers two situations: a process that has written nothing, and a system where the file is absent, unreadable or lacks that line.

Suppose the file cannot be opened. In the present VEZ loop before is 0, the second reading is 0, and written grows by 0 in every iteration. The non-live query then reports temp_bytes as 0, exactly what one hopes to see from the live one. A reader would conclude that no temporary table was written, although nothing was measured.

A reading that fails on only one side is worse. If before falls back to 0 and the later reading succeeds with 5,000,000, the loop adds the process's whole lifetime total to one iteration. That is unlikely, but the fallback value makes it possible, and nothing in the output would give it away.

I therefore make WrittenBytes return std::optional<std::int64_t>, empty when there is no count. The running sum written is optional as well: it starts at 0 and is reset as soon as either reading of an iteration is missing. After the loop the counter is set only when written still holds a value. With the unreadable file the benchmark shows its times and no temp_bytes at all, while a real difference of 0 between two good readings still shows as 0.

I considered a sentinel such as -1 instead. Two sentinels subtract to 0, so the sum would again look like a measurement unless every use checked for the sentinel first. The optional type makes that check hard to forget, and an absent counter needs no explanation in the output.

The second weakness is in the SQLite loop. It steps while the result is SQLITE_ROW and discards the code that ended the loop. SQLITE_DONE means the rows are finished, but an I/O error or a busy result leaves the loop in the same way. If such an error comes after 20,000 of 36,000 rows, the benchmark says only "wrong row count" and the cause is lost. If it comes on the step after row 36,000, n equals expected and the iteration passes as good.

I keep the last code in step and compare it with SQLITE_DONE after the loop. On any other code the benchmark is marked with "sqlite: select: " followed by SQLite's own text. That text comes from sqlite3_errmsg on the statement's connection, which sqlite3_db_handle provides, and I take it before sqlite3_reset so that no later call on the connection can replace it. In both cases above the reader now sees the database's error instead of a bare count or a normal time.

The SqliteFile object has a Fail method that raises with similar text, and calling it here would be shorter. It would throw out of the benchmark function, though, skipping sqlite3_finalize and leaving the exception to end the process. Marking the state and breaking out of the loop lets the statement be finalized by the line that already follows.

The VEZ loop has that very problem today: TVEZQuery reports its errors by raising, and nothing in the loop catches them. An exception from Open or Next would leave the benchmark function and probably terminate the program, taking with it the benchmarks that have not run yet. I put the body of the iteration in a try block and pass what() to SkipWithError. I catch std::exception, because the dataset hooks already receive engine errors under that type, so the platform's exceptions probably all derive from it.

Since query is declared inside the try block, it is destroyed on the way to the handler, and the dataset framework promises that nothing throws from a destructor. The call to Vez() stays outside the block on purpose. If the load itself fails there is no data to measure, and catching that error would probably make the next VEZ benchmark attempt the whole load again.

The third weakness is the row count check that both loops share. SkipWithError records the error, but it does not end a range-based loop over the state; the library's documentation leaves that to the caller. At present a wrong count calls it and the loop carries on, repeating the bad query for every iteration left. Both loops now break at that point, as they do after the other two kinds of failure.

The check moves into HasExpectedRows, so the two engines report a mismatch in the same words. It keeps the opening "wrong row count" and adds the numbers: with n at 35,999 and expected at 36,000 the text becomes "wrong row count: 35999 instead of 36000". One missing row and an empty result point to very different faults, and the old text did not separate them. I build the message in a local string and pass c_str(), which works whether the installed library declares the parameter as a C string or a std::string.

What is measured should not move for a healthy run. The first reading is still taken before the query is constructed and the second straight after Close, so temp_bytes covers the same span as before and the query's destruction stays outside it. The field references, the row loop and the five values read per row are unchanged. The extra cost is a few comparisons per iteration, and on the SQLite side one assignment per step, which is negligible beside reading a row. The comment at the top needs to say when temp_bytes is missing and what a failed read looks like.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should show every benchmark with its figures and temp_bytes on the VEZ ones. Pointing WrittenBytes at a path that does not exist should make the counter vanish and leave the times in place. Passing an expected count that is off by one should give the two numbers after a single iteration, and a statement naming an unknown column in the VEZ case should show the engine's text while the benchmarks after it still run.

@@ -18,13 +18,19 @@
 //
 // The counter temp_bytes is what the process wrote per iteration (the
 // kernel's wchar), i.e. the temporary result table's bytes for a non-live
-// query.
+// query. It is left out where the kernel's count cannot be read, so a 0 is
+// always a measured one.
+//
+// A read that fails or delivers a wrong number of rows ends its benchmark
+// with the error in place of the figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +74,25 @@
           5000.0 + static_cast<double>(i % 97)};
 }
 
-// The same wchar reading as a whole count.
-std::int64_t WrittenBytes() {
+// The bytes the process has written so far (the kernel's wchar). Empty where /proc/self/io is
+// absent, unreadable or without that line: a 0 would pass for a query that wrote nothing.
+std::optional<std::int64_t> WrittenBytes() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::int64_t value = 0;
   while (io >> key >> value)
     if (key == "wchar:") return value;
-  return 0;
+  return std::nullopt;
+}
+
+// True when an iteration delivered the rows it should. Otherwise the benchmark shows both counts in
+// place of its figures, and the caller has to break: SkipWithError does not end a range loop.
+bool HasExpectedRows(benchmark::State& state, std::int64_t n, int expected) {
+  if (n == expected) return true;
+  const std::string message =
+      "wrong row count: " + std::to_string(n) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 class VezFile {
@@ -171,38 +188,50 @@
   // Builds the database before the loop, so the load is neither timed nor counted in written.
   Vez();
   std::int64_t rows = 0;
-  std::int64_t written = 0;
+  // Emptied by the first reading that is missing; temp_bytes is then left out.
+  std::optional<std::int64_t> written = 0;
   for (auto _ : state) {
-    // Taken per iteration, so open, read and close all land in temp_bytes.
-    const std::int64_t before = WrittenBytes();
-    vez::TVEZQuery query;
-    query.SetDatabaseName("RVX_Database");
-    query.SetRequestLive(live);
-    query.SetSQL(sql);
-    query.Open();
-    // Field references are looked up once per open instead of by name on every row.
-    platform::Field& time = query.FieldByName("Time");
-    platform::Field& power = query.FieldByName("Power");
-    platform::Field& speed = query.FieldByName("Speed");
-    platform::Field& torque = query.FieldByName("Torque");
-    platform::Field& error = query.FieldByName("IsError");
-    std::int64_t n = 0;
-    // Every delivered row's five values are read, so a live cursor and a copied result table are
-    // compared on the same work.
-    for (query.First(); !query.Eof(); query.Next()) {
-      benchmark::DoNotOptimize(time.AsFloat() + power.AsFloat() + speed.AsFloat() +
-                               torque.AsFloat() + (error.AsBoolean() ? 1 : 0));
-      ++n;
-    }
-    query.Close();
-    written += WrittenBytes() - before;
-    if (n != expected) state.SkipWithError("wrong row count");
-    rows += n;
+    // An error raised by the query ends this benchmark, not the whole run.
+    try {
+      // Taken per iteration, so open, read and close all land in temp_bytes.
+      const std::optional<std::int64_t> before = WrittenBytes();
+      vez::TVEZQuery query;
+      query.SetDatabaseName("RVX_Database");
+      query.SetRequestLive(live);
+      query.SetSQL(sql);
+      query.Open();
+      // Field references are looked up once per open instead of by name on every row.
+      platform::Field& time = query.FieldByName("Time");
+      platform::Field& power = query.FieldByName("Power");
+      platform::Field& speed = query.FieldByName("Speed");
+      platform::Field& torque = query.FieldByName("Torque");
+      platform::Field& error = query.FieldByName("IsError");
+      std::int64_t n = 0;
+      // Every delivered row's five values are read, so a live cursor and a copied result table are
+      // compared on the same work.
+      for (query.First(); !query.Eof(); query.Next()) {
+        benchmark::DoNotOptimize(time.AsFloat() + power.AsFloat() + speed.AsFloat() +
+                                 torque.AsFloat() + (error.AsBoolean() ? 1 : 0));
+        ++n;
+      }
+      query.Close();
+      const std::optional<std::int64_t> after = WrittenBytes();
+      if (written && before && after)
+        *written += *after - *before;
+      else
+        written.reset();
+      if (!HasExpectedRows(state, n, expected)) break;
+      rows += n;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetItemsProcessed(rows);
   // kAvgIterations divides the summed bytes by the iteration count.
-  state.counters["temp_bytes"] =
-      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  if (written)
+    state.counters["temp_bytes"] =
+        benchmark::Counter(static_cast<double>(*written), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_SelectWhereVEZ, live, kWhereIndexed, true, kReadingsPerMeasurement)
     ->Unit(benchmark::kMillisecond);
@@ -223,7 +252,8 @@
   std::int64_t rows = 0;
   for (auto _ : state) {
     std::int64_t n = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       double sum = 0;
       // Columns 2 to 5 are Time, Power, Speed and Torque; 0 and 1 (ID, MeasurementID) are not
       // read, and 6 is IsError.
@@ -232,9 +262,17 @@
       benchmark::DoNotOptimize(sum + sqlite3_column_int(select, 6));
       ++n;
     }
+    // A failed step leaves the loop above just as the end of the rows does; only its code tells the
+    // two apart. The text is taken before any other call on the connection can replace it.
+    if (step != SQLITE_DONE) {
+      const std::string message =
+          std::string("sqlite: select: ") + sqlite3_errmsg(sqlite3_db_handle(select));
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // The reset rewinds the statement so the next iteration runs it again from the first row.
     sqlite3_reset(select);
-    if (n != expected) state.SkipWithError("wrong row count");
+    if (!HasExpectedRows(state, n, expected)) break;
     rows += n;
   }
   sqlite3_finalize(select);
